The engine and host tests leave some documented behaviour unchecked. Inside a nested engine, only the content root and one layer name are read before that engine makes its own changes. No test builds a host while another engine is alive, so a host that picked up the surrounding values would go unnoticed. Skipping the project file and building a scenes-only host are not covered either. Please extend the tests to cover these cases, keeping the present checks, so that a leak between engines or a broken host configuration fails here rather than in a tool or benchmark.

The subject of these tests is how long a globally readable value lasts: the content root, a layer name, the current project settings and the current analytics service. SetEverything changes one value in each of those four, marked with a tag. The gap is in the reading. The checks after each step look at some of the four values, and not always the same ones.

In WhatAnEngineSetsGoesWithIt, the inner engine is meant to start from the outer engine's services. Before SetEverything("inner", ...) runs, the test reads the content root, expecting "root-outer", and the layer number for "Layer-outer", expecting 8. It does not read firstScene or the analytics service there. If a new engine began with empty settings, firstScene would be "" instead of "Scene-outer" at that point, and the present lines would still pass.

The reverse gap follows directly. After the inner engine sets its own values, the test reads firstScene as "Scene-inner" and compares the analytics address with innerService, but it checks neither "root-inner" nor the name of layer 8. Of the three moments while the outer engine is alive, only the block after the inner engine is gone reads all four. I want the same complete reading at all three moments.

A helper that mirrors SetEverything is the natural form. ExpectEverything takes the same tag and service and derives the expected strings from the tag, so the two functions stay easy to compare. It reads layer 8 in both directions, by number and by name, because the present lines use one direction inside the inner engine and the other after it, and neither check should be lost.

The drawback of a shared helper is that a failure is reported at a line inside it, and the tag "outer" is used at two moments of the same test. I therefore pass a short text for the moment and hand it to SCOPED_TRACE. Repeating the checks at every moment would avoid that parameter, but uneven repetition is how the present gaps arose.

A Host differs from a bare Engine in a way that deserves its own test. The engine's contract is to start with a copy of the services that are current when it is made. The host's contract is to start fresh: the content root from its config, empty settings, only the built-in layer and the host's own analytics. The next test, ReadsTheShippedProjectIntoItsOwnEngineOnly, builds its host with no engine declared before it, so at that point there are no surrounding values that could leak in.

For the new case I make an outer engine, mark it with "outer" and build a Simulation host inside it. Before LoadProject, the content root must be STRIKE_CONTENT_DIR and not "root-outer", NameToLayer("Layer-outer") must give -1 and not 8, and firstScene must be empty and not "Scene-outer". Reading before LoadProject matters, because loading the project replaces the settings and could hide a copied value. Layer 0 must still be "Default", which separates a fresh set of names from an entirely blank one.

The same test then loads the shipped project and checks that the scene "Game" and the layer "Field" arrive. Once the host is destroyed, the four outer values must be back, "Field" must give -1 and "Game" must not be listed. This covers both directions of isolation in one place. Start is not needed for that, since LoadProject is the call that reads the settings and layer names. The outer analytics object is declared ahead of the outer engine so that it outlives the engine that points to it.

The readProjectFile option fits best beside the failing project files. That loop already visits one folder without a project file and one whose file is rejected, and for both it expects LoadProject to return false with an error containing "project.json". With the option off, the same folders must not matter. A host over a healthy folder would prove less, because an ignored option would still let LoadProject succeed there.

For "broken", the present lines end after the refusal. The new lines keep that refusal, let the first host go, switch readProjectFile off in the same config and build a second host. LoadProject must now return true, the content root must equal config.contentRoot, and both the scene list and firstScene must be empty. For "missing" the expected results are identical. The first host sits in its own block, so the second one is not nested inside a host that has failed to load.

I do not call Start in that loop. Whether every subsystem of a Simulation host can start over a folder that does not exist is a separate question, and I would have to check it before relying on it. The promise under test is only about reading the project file.

The last case is ScenesOnly. Its contract is that parts left out are not made, so after Start the headless device, the window, physics, the animators, UI input and the renderer must all be null. PhysicsWorld::Current() must be null as well, because game code reaches physics through that static rather than through the host. I compare pointers and avoid host.device(), which asserts when the config has no device.

Checking only for null pointers would also pass for a host that built nothing useful, so the test loads a scene. With the project file skipped, the scene list is empty, and SceneManager treats an empty list as allowing any name. A registered builder named "Built" therefore needs no scene file. It creates "FromBuilder" in the scene it is given. After LoadSceneNow, loadCount() must be 1 and the scene must be found. The object must still be found after one frame of 1/60 of a second, which shows that a frame runs without a device.

The opening comment needs attention too. It says that the last test looks at teardown, which stops being true once the scenes-only case follows that test. It should say that one test does, and mention that a host does not start from the values around it. The cases rest on the contracts that the engine, host and scene manager declare, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * settings and analytics, last only as long as the engine they were set under. Nested blocks
  * create and destroy engines or hosts, and the values are read before, during and after. A Host is
  * built from a config, then LoadProject and Start are called in that order, each reporting failure
- * through a bool and an error string. The last test looks at teardown: components must still reach
- * the subsystems while the host is going away.
+ * through a bool and an error string. Unlike a bare engine, a host does not start from the values
+ * around it, and its config can skip the project file or leave parts out. One test looks at
+ * teardown: components must still reach the subsystems while the host is going away.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     AnalyticsService::SetCurrent(analytics);
 }
 
+// Checks that the four services hold what SetEverything(tag, analytics) put there. A failure also
+// prints when, since one test can make the same check at several moments.
+void ExpectEverything(const std::string& tag, const AnalyticsService* analytics, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SceneFiles::ContentRoot(), "root-" + tag);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Layer-" + tag);
+    EXPECT_EQ(LayerMask::NameToLayer("Layer-" + tag), 8);
+    EXPECT_EQ(ProjectSettings::Current().firstScene, "Scene-" + tag);
+    EXPECT_EQ(&AnalyticsService::Current(), analytics);
+}
+
 TEST(EngineServices, WhatAnEngineSetsGoesWithIt) {
     const std::string defaultRoot = SceneFiles::ContentRoot();
     // Declared ahead of the engines so they outlive them: Current returns these very objects, not
@@ -53,17 +65,12 @@
         SetEverything("outer", &outerService);
         {
             engine::Engine inner;  // starts from the outer engine's services
-            EXPECT_EQ(SceneFiles::ContentRoot(), "root-outer");
-            EXPECT_EQ(LayerMask::NameToLayer("Layer-outer"), 8);
+            ExpectEverything("outer", &outerService, "inner engine just made");
             SetEverything("inner", &innerService);
-            EXPECT_EQ(ProjectSettings::Current().firstScene, "Scene-inner");
-            EXPECT_EQ(&AnalyticsService::Current(), &innerService);
+            ExpectEverything("inner", &innerService, "inner engine changed");
         }
         // The inner engine's changes went with it.
-        EXPECT_EQ(SceneFiles::ContentRoot(), "root-outer");
-        EXPECT_EQ(LayerMask::LayerToName(8), "Layer-outer");
-        EXPECT_EQ(ProjectSettings::Current().firstScene, "Scene-outer");
-        EXPECT_EQ(&AnalyticsService::Current(), &outerService);
+        ExpectEverything("outer", &outerService, "inner engine gone");
     }
     // And the outer engine's: the next engine starts from the untouched defaults.
     engine::Engine next;
@@ -73,6 +80,29 @@
     EXPECT_EQ(LayerMask::LayerToName(0), "Default");
     EXPECT_TRUE(ProjectSettings::Current().firstScene.empty());
     EXPECT_NE(&AnalyticsService::Current(), &outerService);
+}
+
+TEST(Host, StartsFreshInsideAnotherEngineAndLeavesItAlone) {
+    engine::DesktopAnalytics outerService;
+    engine::Engine outer;
+    SetEverything("outer", &outerService);
+    {
+        engine::Host host(engine::HostConfig::Simulation(STRIKE_CONTENT_DIR));
+        // Read before LoadProject, which would cover up a value copied from the outer engine.
+        EXPECT_EQ(SceneFiles::ContentRoot(), STRIKE_CONTENT_DIR);
+        EXPECT_EQ(LayerMask::NameToLayer("Layer-outer"), -1);
+        EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+        EXPECT_TRUE(ProjectSettings::Current().firstScene.empty());
+        EXPECT_EQ(&AnalyticsService::Current(), &host.analytics());
+        std::string error;
+        ASSERT_TRUE(host.LoadProject(error)) << error;
+        EXPECT_TRUE(ProjectSettings::Current().HasScene("Game"));
+        EXPECT_GE(LayerMask::NameToLayer("Field"), 1);
+    }
+    // The project file went into the host's engine, not into the one around it.
+    ExpectEverything("outer", &outerService, "host gone");
+    EXPECT_EQ(LayerMask::NameToLayer("Field"), -1);
+    EXPECT_FALSE(ProjectSettings::Current().HasScene("Game"));
 }
 
 TEST(Host, ReadsTheShippedProjectIntoItsOwnEngineOnly) {
@@ -104,10 +134,21 @@
     std::ofstream(dir / "broken/project.json") << R"({"scenes": ["A"], "firstScene": "B"})";
     // The "missing" folder is never created, so that pass has no project file at all.
     for (const char* sub : {"missing", "broken"}) {
-        engine::Host host(engine::HostConfig::Simulation((dir / sub).string()));
-        std::string error;
-        EXPECT_FALSE(host.LoadProject(error)) << sub;
-        EXPECT_NE(error.find("project.json"), std::string::npos) << error;
+        engine::HostConfig config = engine::HostConfig::Simulation((dir / sub).string());
+        {
+            engine::Host host(config);
+            std::string error;
+            EXPECT_FALSE(host.LoadProject(error)) << sub;
+            EXPECT_NE(error.find("project.json"), std::string::npos) << error;
+        }
+        // The same folder is no obstacle to a host told not to read the file.
+        config.readProjectFile = false;
+        engine::Host unread(config);
+        std::string error;
+        EXPECT_TRUE(unread.LoadProject(error)) << sub << ": " << error;
+        EXPECT_EQ(SceneFiles::ContentRoot(), config.contentRoot);
+        EXPECT_TRUE(ProjectSettings::Current().scenes.empty()) << sub;
+        EXPECT_TRUE(ProjectSettings::Current().firstScene.empty()) << sub;
     }
 }
 
@@ -148,4 +189,31 @@
     EXPECT_EQ(ReachesSubsystemsOnDestroy::reached, 1);
 }
 
+TEST(Host, AScenesOnlyHostMakesNoOtherPartsAndStillLoadsScenes) {
+    engine::HostConfig config = engine::HostConfig::ScenesOnly(STRIKE_CONTENT_DIR);
+    // With no project file read the scene list is empty, which allows a scene of any name.
+    config.readProjectFile = false;
+    engine::Host host(config);
+    std::string error;
+    ASSERT_TRUE(host.LoadProject(error) && host.Start(error)) << error;
+    EXPECT_EQ(host.headless(), nullptr);
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_EQ(host.physics(), nullptr);
+    EXPECT_EQ(host.animators(), nullptr);
+    EXPECT_EQ(host.uiInput(), nullptr);
+    EXPECT_EQ(host.renderer(), nullptr);
+    // Game code asks the static, which must agree with the host.
+    EXPECT_EQ(engine::PhysicsWorld::Current(), nullptr);
+
+    host.scenes().RegisterBuilder("Built", [&host](engine::Scene* scene) {
+        host.engine().CreateObject("FromBuilder", scene);
+    });
+    ASSERT_TRUE(host.scenes().LoadSceneNow("Built", false));
+    EXPECT_EQ(host.scenes().loadCount(), 1);
+    EXPECT_NE(host.scenes().FindScene("Built"), nullptr);
+    // A frame has to run without a device, and the loaded object has to outlast it.
+    host.engine().Frame(1.0f / 60.0f);
+    EXPECT_NE(engine::SceneObject::Find("FromBuilder"), nullptr);
+}
+
 }  // namespace
